The forwarding tests drive the pass only by message counts. The entry that takes messages one at a time, with the copies of each already accepted, has no test here, although a mistake in it means mail sent twice or never sent again. We want cases with both copies on which show that an already accepted copy is not sent again, that a message not handed over is left alone, and that a refused forward copy is told as missing. With the pager off, the forward copy alone should make a message whole. The pass itself stays as it is.

The fixture starts the pass through its Forward helpers, which take an old count and a count. ForwardFromScript, for instance, ends in Forward(session, 0, count). That fits a check that counts messages, but CMailboxCheck also declares ForwardMessages. It asks a NextMessage function for one ForwardItem after another and tells a MessageForwarded function what became of each. None of the helpers beside Wire and PopCommands gives a test a way to hand over such items or to look at what is told back.

The gap matters because a ForwardItem carries state from an earlier pass. Its pagerSent and forwardSent flags say which copies the SMTP server has already accepted. If the pass ignored a flag, the recipient would get the same mail twice. If it told a message as whole too early, the missing copy would probably never be tried again. Neither mistake can show in a test that passes only two counts, since such a test has no flag to set and no answer to compare.

I therefore add a second way into the pass to the fixture, a helper called ForwardItems. It logs in to the fake POP3 server, remembers the transcript so that PopCommands still reports only what the pass asked, adds the trailing ReadLine step to the SMTP script and starts it. Then it calls ForwardMessages. Its first function hands over the given items in order and returns false once they are used up. Its second function records what it is told. Wire, PopCommands and Journal then work for these tests without any change.

One alternative is to switch on counting by unique ids and run a whole check. That would bring in the UIDL listing, the stored seen messages and a fake for the state files, and a failure could then come from any of them. The contract I want to pin down belongs to ForwardMessages alone, and its items can be written directly in the test. Calling it directly keeps each case to a few lines and keeps the cause of a failure close.

For the record I use a map from message number to a short text, filled by a function Told. The text holds the id, the names of the accepted copies, and either "whole" or "not whole". A struct would need a comparison and a printer before EXPECT_EQ could show anything useful, while a map of strings already prints well. A map also keeps the last word on each message. That is the right reading even if the pass were to tell a message more than once, because the final state is what counts. The order of the messages is not lost, since Wire shows it byte for byte.

The first case gives messages 1, 3 and 4 of a mailbox of four, with both branches on. Message 1 comes with its pager copy already accepted, message 3 with its forward copy accepted, and message 4 with neither. The wire must then hold one forward transaction for message 1, one pager transaction for message 3 and both transactions for message 4. That makes four transactions, where the same three messages without flags would make six. All three messages must be told as "pager forward whole", because an earlier acceptance counts as much as one from this pass.

Message 2 is in the mailbox but is not handed over. With counts this cannot be expressed: a pass from 0 to 4 includes every number between. Here the case checks that no POP3 command of the pass ends in " 2" and a line end. I search for that instead of comparing the whole command list, because the declared contract says which copies are sent, not how often LIST or RETR is used for a message with one copy left. The comparison of the whole wire covers the sending side anyway.

The second case covers refusal. For message 1 the server accepts the pager copy and then answers the RCPT of the forward copy with a 550 reply. Message 2 goes through in both branches. The expected record is "uid-1: pager not whole" and "uid-2: pager forward whole". This is the answer a later pass depends on: it must know that the pager copy is done and that the forward copy is still owed. The wire expectation also shows that the next message starts with its own MAIL FROM directly after the refused recipient.

The third case turns the pager off and gives message 1 with both flags false. The declaration speaks of every copy asked for, so the forward copy alone has to be enough. The expected text is "uid-1: forward whole": the pager copy is not claimed as accepted, and the message is still complete. Without this case, a pass that demanded both flags whatever the settings would satisfy the first two cases, yet would leave every message unfinished for a user who has no pager.

The first case checks the journal as well. A copy that is skipped should leave no line, so message 1 has only its forwarded line, message 3 only its pager line, and message 4 has both. The headlines are the same ones that a pass by counts writes. In the refusal case I leave the journal out, as the report of a refused forward copy already has its expectation in the test just above the new ones.

Some situations are left out on purpose. What the pass tells about a message when it stops early, or when a retrieval fails, is not spelled out by the declaration. An expectation there would fix a guess instead of a contract. The same goes for an item whose two copies are both already accepted, which a caller has little reason to hand over. These could follow once the intended answer is stated.

Little else has to change. The map header is needed for the record, ForwardItem already arrives through the header that declares CMailboxCheck, and the comment at the top of the tests should mention what the pass tells, since that is now observed too. The existing helpers and expectations stay untouched, so the current cases keep checking what they check today.

@@ -1,10 +1,12 @@
 // The forwarding pass, through what it puts on the wire to the SMTP server (a scripted
-// one, byte for byte), what it asks of the POP3 server, and the journal it writes.
+// one, byte for byte), what it asks of the POP3 server, what it tells of each message,
+// and the journal it writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,15 @@
 
 const std::string kHelo = "HELO Quillbox\r\n";
 
+// What the pass tells of a message, in words: its id, the copies accepted, and whether
+// those are all that were asked for.
+std::string Told(const ForwardItem& item, bool whole)
+{
+    return item.id + ":" + (item.pagerSent ? " pager" : "") + (item.forwardSent ? " forward" : "") +
+           (whole ? " whole" : " not whole");
+}
+using ToldMessages = std::map<int, std::string>;  // by number, the last word on each
+
 // The pass's memory for each message, from the C heap and watched: each resize counted
 // (the failAt-th finds no memory), the largest size kept, and a new block filled with
 // what fresh memory may hold, for nothing counts on zeros.
@@ -179,6 +190,28 @@
         ASSERT_TRUE(session.Connect("127.0.0.1", popServer.Port())) << session.GetError();
         ASSERT_TRUE(session.Login("user", "secret")) << session.GetError();
         Forward(session, 0, count);
+    }
+
+    // The pass over the fake mailbox's messages given one at a time, with the copies of
+    // each that an earlier pass got accepted; told keeps what it says of them.
+    void ForwardItems(const std::vector<ForwardItem>& items)
+    {
+        CPopSession session(pop.Factory()());
+        ASSERT_TRUE(session.Connect("pop.example.org", 110)) << session.GetError();
+        ASSERT_TRUE(session.Login(pop.user, pop.pass)) << session.GetError();
+        popBefore = pop.transcript;
+        smtp.ReadLine();  // nothing more may follow
+        smtp.Start();
+        std::size_t given = 0;
+        const auto next = [&](ForwardItem& item) {
+            if (given == items.size())
+                return false;
+            item = items[given++];
+            return true;
+        };
+        CMailboxCheck(settings, MailboxState{}, journal, services)
+            .ForwardMessages(session, next,
+                             [this](const ForwardItem& item, bool whole) { told[item.number] = Told(item, whole); });
     }
 
     // Everything sent to the SMTP server; the pass has closed its connection by then.
@@ -204,6 +237,7 @@
                                return std::make_unique<WatchedMemory>(most, memory);
                            }};
     std::string popBefore;
+    ToldMessages told;
 };
 
 TEST_F(ForwardTest, BothBranchesSendEveryMessageTwiceInOrder)
@@ -332,6 +366,52 @@
                           Transaction(kForward, DotStuffed(pop.messages[1])));
     EXPECT_EQ(Journal(), Stamped("Forward message #1 is failed") + Plain("550 5.1.1 <forward@mail.test>: unknown") +
                              Plain("") + Stamped("Message 2 is forwarded to forward@mail.test") + Plain(""));
+}
+
+// A copy accepted in an earlier pass counts but is not sent again, and a message that is
+// not given (the second) is left alone.
+TEST_F(ForwardTest, CopiesAlreadyAcceptedAreNotSentAgain)
+{
+    pop.messages = {Message("one", {"first"}), Message("two", {"second"}), Message("three", {"third"}),
+                    Message("four", {"fourth"})};
+    UsePager(true, true);
+    Accept(Accept(Accept(Accept(Greet(smtp)))));
+    ForwardItems({{1, "uid-1", true, false}, {3, "uid-3", false, true}, {4, "uid-4", false, false}});
+    const std::string prefix = "Subject:" + kPagerId + "\r\n";
+    EXPECT_EQ(Wire(), kHelo + Transaction(kForward, pop.messages[0]) + Transaction(kPager, prefix + pop.messages[2]) +
+                          Transaction(kPager, prefix + pop.messages[3]) + Transaction(kForward, pop.messages[3]));
+    EXPECT_EQ(PopCommands().find(" 2\r\n"), std::string::npos);
+    EXPECT_EQ(told, (ToldMessages{{1, "uid-1: pager forward whole"},
+                                  {3, "uid-3: pager forward whole"},
+                                  {4, "uid-4: pager forward whole"}}));
+    EXPECT_EQ(Journal(), Stamped("Message 1 is forwarded to forward@mail.test") + Plain("") +
+                             Stamped("Message 3 is sended to pager@mail.test with Subject:5551234") + Plain("") +
+                             Stamped("Message 4 is sended to pager@mail.test with Subject:5551234") + Plain("") +
+                             Stamped("Message 4 is forwarded to forward@mail.test") + Plain(""));
+}
+
+TEST_F(ForwardTest, ARefusedCopyIsToldAsMissing)
+{
+    pop.messages = {Message("one", {"first"}), Message("two", {"second"})};
+    UsePager(true, true);
+    Accept(Greet(smtp)).ReadLine().Send("250 2.1.0 Ok\r\n").ReadLine().Send("550 5.1.1 unknown\r\n");
+    Accept(Accept(smtp));
+    ForwardItems({{1, "uid-1", false, false}, {2, "uid-2", false, false}});
+    const std::string prefix = "Subject:" + kPagerId + "\r\n";
+    EXPECT_EQ(Wire(), kHelo + Transaction(kPager, prefix + pop.messages[0]) + "MAIL FROM:<" + FORWARD_SENDER +
+                          ">\r\nRCPT TO:<forward@mail.test>\r\n" + Transaction(kPager, prefix + pop.messages[1]) +
+                          Transaction(kForward, pop.messages[1]));
+    EXPECT_EQ(told, (ToldMessages{{1, "uid-1: pager not whole"}, {2, "uid-2: pager forward whole"}}));
+}
+
+TEST_F(ForwardTest, TheForwardCopyAloneIsWholeWithThePagerOff)
+{
+    pop.messages = {Message("one", {"first"})};
+    UsePager(false, true);
+    Accept(Greet(smtp));
+    ForwardItems({{1, "uid-1", false, false}});
+    EXPECT_EQ(Wire(), kHelo + Transaction(kForward, pop.messages[0]));
+    EXPECT_EQ(told, (ToldMessages{{1, "uid-1: forward whole"}}));
 }
 
 TEST_F(ForwardTest, PagerCopyCarriesTheNumberInFront)
